The SQL condition tests leave documented behaviour unchecked. The shared clause helper only tries an empty Where and an empty clause output, so it would miss a wrong join onto existing conditions or left-over clause text. Rejection of non-numbers is checked for mode 2 but not for mode 3. Please cover both situations, and add checks for quoting a value directly, for range-marked pairs with an open end or in numeric mode, for several fields collected in one Where, and for two outer-join rules matching one FROM text, including excluded aliases. Existing expectations must stay.

ClauseOf is the helper that checks the Where output next to the clause it returns, so its strength decides how much each of its callers proves. At present it declares where and clause as empty strings, calls AddFieldCondition once, and expects where to be either empty or "Where " plus the clause. That covers one of the two ways a clause can reach Where. The contract has a second one: when Where already has text, the clause follows " and ".

The second weakness in the helper is the clause variable. It starts empty, so a call that writes no clause and forgets to reset the output looks exactly like a call that resets it properly. The header promises that Clause is empty when there is none, which is a statement about the output whatever it held before. Starting from the text "old" makes the check able to fail for the right reason, and it costs nothing for calls that do produce a clause.

Take the range led by RangeMarker, with "20240101" and "20240131" on TG003. Under the present helper, where goes from empty to "Where " followed by " (TG003 Between '20240101' and '20240131') ", and that is all that gets checked. With the stronger helper the same call also starts from "Where (A=1)" and must give "Where (A=1) and " followed by the identical clause. The clause has its own leading space, so two spaces stand after "and", just as two stand after "Where". I keep that, because the header defines the result as plain concatenation.

I prefer to strengthen ClauseOf rather than write a separate test with a filled Where for a few chosen values. Each expectation that goes through the helper then gets the second check without being touched, and future ones get it too. The cost is that a failure inside the helper points at the helper's line and not at the caller's. To soften that, I stream the field name into the Where and clause comparisons, which narrows down the failing call.

The helper also compares the two clauses with each other. The clause should depend on the field, the value and the mode, not on what Where contains, so a difference would be a defect in itself. For a value that gives no clause, the filled Where must stay "Where (A=1)" exactly, so a stray " and " is caught. This is the edge case I care about most, since a dangling conjunction makes the whole statement invalid SQL.

A helper that works on fresh variables still does not show how a real filter form behaves, where one Where collects several fields. I therefore want one test that goes through that sequence: a text range on TG002, a blank pair on TG003, a lower bound of 5 on QTY in mode 2, and a list on TG014. It reuses the same clause variable throughout, so the blank field has to clear the text that the TG002 call left behind.

The final Where in that sequence is "Where  (TG002 Between 'A001' and 'A005')  and  (QTY>=5) and (TG014 IN ('A', 'B'))". The spacing looks uneven, but it follows from the clauses: the range has a space at both ends, the lower bound only a leading one, and the list none. The same test also begins a second Where with a blank field. The following condition must then still get "Where " and not " and ", because the blank field has left Where empty.

The rejection test has a gap in its modes. It passes mode 2 for each value, although the header says that modes 2 and 3 both raise an exception naming the field for a value that is not a number. With "abc" as the from value, the present loop proves the throw in mode 2 and says nothing about mode 3. Running each case in both modes means that "abc" must raise an Exception whose message contains "QTY" in mode 3 as well, and Where must still be "Where (A=1)" afterwards.

There is also an awkward spot in how that test reports a missing error. It streams value.ToString() into ADD_FAILURE, but two of the three values are arrays. According to the Variant header, a conversion that the value cannot satisfy raises EVariantError, which derives from Exception. For an array that would probably throw inside the try block and land in the very catch meant for AddFieldCondition, so the "no error" message would be lost. I keep a plain text next to each value and print that instead, together with the mode.

I add one value to the rejection cases: a pair led by RangeMarker whose upper value is "x2". The marker shifts the from and to values by one position, so this shows that the number check looks at the shifted upper value too. I do not check the clause output after an exception. The header does not say what it holds at that point, and a test should not turn an accident into a promise.

RangeMarker itself deserves more than the full text pair that the present check uses. The comment beside it says that the marker only announces a from/to pair, so the open-ended forms must match the unmarked ones. A lower bound of "20240101" alone gives " (TG003>= '20240101')", and an upper bound alone also accepts NULL rows. In mode 2, " 5 " and "9" give " (QTY Between 5 and 9) " with the blanks trimmed. All three go through ClauseOf, so they are checked with both kinds of Where.

SqlQuoted is declared in the same header with a contract of its own, and the field conditions presumably rely on it for their literals. Direct checks make a quoting failure easier to read than a long clause does. A quote at either end matters, because it sits right beside the delimiter: 'x' with its own quotes becomes three quotes, x, and three quotes. Two adjacent quotes become six, which rules out treating a pair as already doubled. Blanks around a value stay inside the literal.

For the outer joins, I want two rules to match in one FROM text. With INVMB under alias M and PURTH under alias P2, each rule has to be rewritten onto its own alias, and both conditions have to hold, so they are joined by " and ". The header does not say whether the rules or the references decide the order. I therefore put both in the same order, so the exact comparison does not depend on that choice. Excluding M must then leave only the P2 condition.

The exclusion list gets two more checks in the same test, using one table under the aliases A1 and B2. With "A1;X" the excluded alias is the first entry, and only the B2 condition may remain. With "A1;B2" nothing remains, so the conditions variable must be cleared, although it still holds the text of the preceding call. All of this lives in the test code, calls only functions the included header already declares, and keeps the earlier expectations as they are.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The clause AddFieldCondition writes for Value into an empty Where.
+// The clause AddFieldCondition writes for Value. Every ClauseOf call checks both outputs twice:
+// with an empty Where and with one that already holds a condition.
 QString ClauseOf(const QString& field, const Variant& value, int mode = 1)
 {
-    QString where, clause;
+    // The clause starts with left-over text, which must go even when no clause is written.
+    QString where, clause = "old";
     AddFieldCondition(where, field, value, mode, clause);
-    // Starting from an empty Where, the result must be "Where " plus the clause, or stay empty
-    // when no clause is written; every ClauseOf call checks this.
-    EXPECT_EQ(where, clause.isEmpty() ? QString() : "Where " + clause);
+    // An empty Where becomes "Where " plus the clause, or stays empty when there is none.
+    EXPECT_EQ(where, clause.isEmpty() ? QString() : "Where " + clause) << field.toStdString();
+    // A filled Where gets " and " plus the same clause, or stays as it is when there is none.
+    QString filled = "Where (A=1)", again = "old";
+    AddFieldCondition(filled, field, value, mode, again);
+    EXPECT_EQ(again, clause) << field.toStdString();
+    EXPECT_EQ(filled, clause.isEmpty() ? QString("Where (A=1)") : "Where (A=1) and " + clause) << field.toStdString();
     return clause;
 }
 
@@ -50,6 +56,17 @@
     EXPECT_EQ(ClauseOf("TG002", Variant::ArrayOf({" a ", "a"})), " (TG002 Between ' a ' and 'a') ");  // not trimmed
 }
 
+TEST(SqlQuoted, WrapsAndDoubles)
+{
+    EXPECT_EQ(SqlQuoted("A001"), "'A001'");
+    // Blanks belong to the value and stay inside the literal.
+    EXPECT_EQ(SqlQuoted(" a "), "' a '");
+    EXPECT_EQ(SqlQuoted("O'Neil"), "'O''Neil'");
+    // Each quote is doubled on its own, at either end and next to another quote.
+    EXPECT_EQ(SqlQuoted("'x'"), "'''x'''");
+    EXPECT_EQ(SqlQuoted("''"), "''''''");
+}
+
 TEST(FieldCondition, QuotesAreDoubled)
 {
     // Single quotes are doubled inside the literal, so even text shaped like SQL stays a single
@@ -63,6 +80,10 @@
     // RangeMarker as the first element only announces that a from/to pair follows.
     EXPECT_EQ(ClauseOf("TG003", Variant::ArrayOf({RangeMarker, "20240101", "20240131"})),
               " (TG003 Between '20240101' and '20240131') ");
+    // An open end and numeric mode work the same with the marker as without it.
+    EXPECT_EQ(ClauseOf("TG003", Variant::ArrayOf({RangeMarker, "20240101", ""})), " (TG003>= '20240101')");
+    EXPECT_EQ(ClauseOf("TG003", Variant::ArrayOf({RangeMarker, "", "20240131"})), " (TG003<= '20240131' OR TG003 IS NULL )");
+    EXPECT_EQ(ClauseOf("QTY", Variant::ArrayOf({RangeMarker, " 5 ", "9"}), 2), " (QTY Between 5 and 9) ");
     // After ListMarker, empty strings, Null and empty variants are dropped, and the nested array
     // contributes only its first element, 'C'.
     const Variant list = Variant::ArrayOf({ListMarker, "A", "", Variant::Null(), "B", Variant::ArrayOf({"C", "x"}), Variant()});
@@ -95,16 +116,27 @@
     // where and clause start non-empty, so the check below shows that a rejected value leaves
     // Where unchanged.
     QString where = "Where (A=1)", clause = "old";
-    for (const Variant& value : {Variant("1; DROP TABLE PURTG"), Variant::ArrayOf({"1", "9 OR 1=1"}), Variant::ArrayOf({"abc", ""})}) {
-        try {
-            // Each value holds text that is not a number, so mode 2 must throw an Exception naming
-            // the field rather than put the text into SQL.
-            AddFieldCondition(where, "QTY", value, 2, clause);
-            ADD_FAILURE() << "no error for " << value.ToString().toStdString();
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains("QTY")) << e.Message().toStdString();
+    const struct {
+        const char* text;  // the part of the value that is not a number
+        Variant value;
+    } cases[] = {
+        {"1; DROP TABLE PURTG", "1; DROP TABLE PURTG"},
+        {"9 OR 1=1", Variant::ArrayOf({"1", "9 OR 1=1"})},
+        {"abc", Variant::ArrayOf({"abc", ""})},
+        {"x2", Variant::ArrayOf({RangeMarker, "1", "x2"})},
+    };
+    for (const auto& c : cases) {
+        for (int mode : {2, 3}) {
+            try {
+                // Both numeric modes must throw an Exception naming the field rather than put the
+                // text into SQL.
+                AddFieldCondition(where, "QTY", c.value, mode, clause);
+                ADD_FAILURE() << "no error in mode " << mode << " for " << c.text;
+            } catch (const Exception& e) {
+                EXPECT_TRUE(e.Message().contains("QTY")) << e.Message().toStdString();
+            }
+            EXPECT_EQ(where, "Where (A=1)") << "mode " << mode << ", " << c.text;
         }
-        EXPECT_EQ(where, "Where (A=1)");
     }
 }
 
@@ -121,6 +153,27 @@
     AddFieldCondition(where, "TG014", Variant::ArrayOf({ListMarker, "A", "B"}), 4, clause);
     EXPECT_EQ(clause, "(TG014 IN ('A', 'B'))");
     EXPECT_EQ(where, "Where (A=1) and (TG014 IN ('A', 'B'))");
+}
+
+TEST(FieldCondition, ConditionsAccumulateInWhere)
+{
+    // One Where collects the conditions of several fields in call order.
+    QString where, clause;
+    AddFieldCondition(where, "TG002", Variant::ArrayOf({"A001", "A005"}), 1, clause);
+    // A blank field adds no stray " and ", and the clause of the field before it is cleared.
+    AddFieldCondition(where, "TG003", Variant::ArrayOf({"", ""}), 1, clause);
+    EXPECT_EQ(clause, "");
+    EXPECT_EQ(where, "Where  (TG002 Between 'A001' and 'A005') ");
+    AddFieldCondition(where, "QTY", Variant::ArrayOf({"5", ""}), 2, clause);
+    EXPECT_EQ(clause, " (QTY>=5)");
+    AddFieldCondition(where, "TG014", Variant::ArrayOf({ListMarker, "A", "B"}), 1, clause);
+    EXPECT_EQ(where, "Where  (TG002 Between 'A001' and 'A005')  and  (QTY>=5) and (TG014 IN ('A', 'B'))");
+
+    // When the first field is blank, the next condition still opens with "Where ".
+    QString late;
+    AddFieldCondition(late, "TG002", Variant::ArrayOf({"", ""}), 1, clause);
+    AddFieldCondition(late, "TG014", Variant::ArrayOf({ListMarker, "A", "B"}), 1, clause);
+    EXPECT_EQ(late, "Where (TG014 IN ('A', 'B'))");
 }
 
 TEST(OuterJoinConditions, AliasesOfEveryReference)
@@ -165,6 +218,26 @@
     EXPECT_EQ(conditions, "");
 }
 
+TEST(OuterJoinConditions, SeveralRulesAndExclusions)
+{
+    const Variant rules = Variant::ArrayOf({2, "INVMB INVMB.MB001='1'", "PURTH PURTH.TH004='2'"});
+    const QString joined = "$$INVMB AS M LEFT JOIN $$PURTH AS P2 ON P2.TH004=M.MB001";
+    QString conditions;
+    // Each rule is rewritten onto the alias of its own table, and both must hold.
+    BuildOuterJoinConditions(rules, "", joined, conditions, "");
+    EXPECT_EQ(conditions, "(( M.MB001='1' ) or (M.MB001 is null)) and (( P2.TH004='2' ) or (P2.TH001 is null))");
+    // Leaving out one table's alias keeps the other table's rule.
+    BuildOuterJoinConditions(rules, "", joined, conditions, "M");
+    EXPECT_EQ(conditions, "(( P2.TH004='2' ) or (P2.TH001 is null))");
+    // An alias is left out as the first entry of the list too.
+    const QString twice = "$$PURTH AS A1 LEFT JOIN $$PURTH B2 ON 1=1";
+    BuildOuterJoinConditions(rules, "", twice, conditions, "A1;X");
+    EXPECT_EQ(conditions, "(( B2.TH004='2' ) or (B2.TH001 is null))");
+    // With both aliases left out, the text of the previous call is cleared.
+    BuildOuterJoinConditions(rules, "", twice, conditions, "A1;B2");
+    EXPECT_EQ(conditions, "");
+}
+
 TEST(OuterJoinConditions, FindTableAlias)
 {
     // FindTableAlias reads the text after the table name: the word after AS is returned as
